The parser tests exercise chunked input too narrowly. The action table compares each expected log only against a single whole feed. The OSC capacity test also feeds its oversized string in one call, so nothing there checks truncation across calls. The chunking test cuts each corpus once or feeds single bytes, but never uses longer pieces with several cuts. We want the table cases and corpora checked in equal-sized pieces of every size below the input's length, and the OSC cap checked with cuts around the point where the buffer fills. Existing whole-input checks must stay.

The helper `parse` builds a fresh `Parser` and `Recorder`, makes one `feed` call with the entire input and returns the finished log. Every check that goes through it therefore sees the input as one chunk. In the table test, the loop compares `parse(c.input)` with `c.expected` once per case, so the hand-written expectations are tied to whole feeds only. The OSC capacity test has the same limit, because it passes the whole string to `parse` and looks at one log.

The chunking test is the only place that splits input, and it does so in two ways. It cuts each corpus at one offset, which gives two pieces, and then it feeds one byte per call. What lies between these is missing: pieces of several bytes with more than one cut. That matters here because the parser has shortcuts for whole sequences inside one chunk and otherwise leaves the bytes to its state machine. A piece that starts in the middle of one sequence and also holds a complete later one can exercise both paths in a single call, with further cuts still to come.

I give `parse` a second argument, `chunk`, the largest number of bytes passed per `feed` call. While the remaining input is longer than `chunk`, it feeds a prefix of that length and removes it from the view; then it feeds what is left. The default is `std::string_view::npos`, which no input exceeds, so `parse(c.input)` still makes exactly one call with all the bytes. An empty input also still gets its single empty feed.

The alternative is to repeat the `Parser`, `Recorder` and splitting loop in each test, as the byte-by-byte code does now. That would put the same loop in three places, each with its own chance of mishandling the last short piece. Adding more inputs to the corpora would not help the table either, because a corpus is compared with its own whole-feed log, while a table case has an expectation written by hand. A fault that changes both logs in the same way passes the first comparison but not the second.

Take `"\x1b[1;31m"`, which is 7 bytes long. Today `parse` hands all 7 bytes to `feed` at once. With a chunk of 3 it makes three calls, with `"\x1b[1"`, `";31"` and `"m"`, so the parameter list has to survive two boundaries. The expected log is the same in both cases: `CSI|1;31|m`. In the table and the corpora I run sizes from 1 up to one less than the input length, since the full length would only repeat the whole feed. Size 1 preserves the existing byte-by-byte check.

The OSC test needs chosen sizes, since trying every size on an input of over eighteen thousand bytes would be wasteful. The ESC and `]` are not part of the payload, so the buffer is full after `kOscCapacity + 2` input bytes, which is 16386. With that size the first piece ends exactly when the buffer is full, and the second begins with the first byte to be dropped. One byte less leaves a single free slot for the second piece, and one byte more puts the first dropped byte at the end of the first piece. Together with size 1, these pin down that both the fill level and the truncation flag carry over. Every size must give the log the test already expects, ending in `>+ "y"`.

One value of `chunk` has to be excluded. With 0 and a non-empty input, `remove_prefix` would remove nothing and the loop would never end. All the loops start at 1 or use fixed positive sizes, so I state the requirement in the comment on `parse` instead of giving 0 a meaning no test needs.

Failure messages should include the piece size next to the case name or input, because a mismatch at one size is hard to reproduce without it. The file's opening comment also has to describe the wider coverage, since it currently mentions only cuts at every offset and byte by byte. The parser itself needs no change: its `feed` is documented to carry all state over to the next call, and these checks hold it to that.

@@ -2,10 +2,11 @@
  * Tests the VT Parser by feeding byte strings into a fresh Parser with a Recorder that turns every
  * callback into one space-separated log entry, then comparing that log to an expected string.
  * Table cases cover each action the state table can emit, including cancellation, restart, UTF-8
- * decoding and C1 handling. Separate tests check the caps set by kMaxParams and kOscCapacity. The
- * chunking test replays fixed corpora split at every byte offset and byte by byte, and requires
- * the same log as one whole feed, so any state the Parser carries between feed calls must be
- * exact.
+ * decoding and C1 handling, and each case is repeated in pieces of every smaller size. Separate
+ * tests check the caps set by kMaxParams and kOscCapacity, the latter also with cuts around the
+ * point where the buffer fills. The chunking test replays fixed corpora split at every byte offset
+ * and in pieces of every smaller size, and requires the same log as one whole feed, so any state
+ * the Parser carries between feed calls must be exact.
  */
 #include "vt/parser.h"
 
@@ -116,10 +117,16 @@
     std::string puts_;
 };
 
-// A new Parser and Recorder per call, so no state carries between cases.
-std::string parse(std::string_view input) {
+// A new Parser and Recorder per call, so no state carries between cases. The input is fed in
+// pieces of `chunk` bytes, the last one possibly shorter; by default it is fed whole. `chunk` must
+// not be 0.
+std::string parse(std::string_view input, std::size_t chunk = std::string_view::npos) {
     Parser parser;
     Recorder rec;
+    while (input.size() > chunk) {
+        parser.feed(bytes_of(input.substr(0, chunk)), rec);
+        input.remove_prefix(chunk);
+    }
     parser.feed(bytes_of(input), rec);
     return rec.finish();
 }
@@ -196,6 +203,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.input), c.expected) << c.name;
+        // The expected log holds however the input is cut up.
+        for (std::size_t chunk = 1; chunk < c.input.size(); ++chunk) {
+            EXPECT_EQ(parse(c.input, chunk), c.expected) << c.name << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -234,8 +245,16 @@
     // bytes counting the "0;" prefix, hence kOscCapacity - 2 'x's, with "+" marking truncation;
     // the BEL still ends the string, so 'y' prints.
     const std::string body(Parser::kOscCapacity + 2000, 'x');
-    const std::string log = parse("\x1b]0;" + body + "\ay");
-    EXPECT_EQ(log, "OSC<0;" + std::string(Parser::kOscCapacity - 2, 'x') + ">+ \"y\"");
+    const std::string input = "\x1b]0;" + body + "\ay";
+    const std::string expected =
+        "OSC<0;" + std::string(Parser::kOscCapacity - 2, 'x') + ">+ \"y\"";
+    EXPECT_EQ(parse(input), expected);
+    // ESC and ']' are not stored, so the buffer is full after kOscCapacity + 2 bytes of input. The
+    // large sizes end the first piece one byte before that point, on it and one byte past it.
+    for (std::size_t chunk : {std::size_t{1}, Parser::kOscCapacity + 1, Parser::kOscCapacity + 2,
+                              Parser::kOscCapacity + 3}) {
+        EXPECT_EQ(parse(input, chunk), expected) << "in chunks of " << chunk;
+    }
 }
 
 // Inputs that exercise every state, cut at every position (and byte by byte): the actions must
@@ -273,12 +292,11 @@
             // ASSERT ends the test at the first cut whose log differs from the whole-feed log.
             ASSERT_EQ(rec.finish(), whole) << "cut at " << cut << " of " << input;
         }
-        Parser parser;
-        Recorder rec;
         // One byte per feed call forces every multi-byte construct to be resumed from saved parser
-        // state.
-        for (char ch : input) parser.feed(bytes_of(std::string_view(&ch, 1)), rec);
-        EXPECT_EQ(rec.finish(), whole) << "byte by byte: " << input;
+        // state; longer pieces mix resumed sequences with whole ones in the same call.
+        for (std::size_t chunk = 1; chunk < input.size(); ++chunk) {
+            EXPECT_EQ(parse(input, chunk), whole) << "in chunks of " << chunk << ": " << input;
+        }
     }
 }
 
